The tests for the symptom options dialog cover one drag, of the first row to below the last, written by choosing another row and followed by Cancel. They do not show what Save does with a drag made in a list sorted by a radio button, or that choosing a row and cancelling after a radio button alone leaves the case untouched. The drag test also checks just the number of remedy counts, so counts left with the wrong symptoms would pass. Please cover these cases, and check the case itself after More Options.

The comment at the top of the file states the rule these tests guard: a radio button changes only the list until Save, while a drag followed by a new current row writes to the case at once. The drag test exercises the second half by dragging row 0 below the last row, calling setCurrentRow(1) and then clicking Cancel. That leaves two paths unpinned: a drag that goes straight to Save, and a radio button followed by a new current row and Cancel.

The second path matters because setCurrentRow is exactly what triggers the write after a drag. If the dialog ever wrote on every change of current row, the drag test would still pass, since a write is what it expects there. Only a test that sorts the list, changes the current row without dragging and finds the case unchanged can tell the two conditions apart. Cancel then has to end with the case still in its recorded order.

The remedy count check in the drag test is weak. It expects Case().remedyCounts.size() to be 4, which holds whether or not the counts moved with their symptoms. The fixture gives every symptom one remedy by default, so even comparing the values would prove nothing with the present data. I need one symptom whose count differs, and S1 is the right one because it is the row being dragged.

With S1 holding two remedies, the counts before the drag are probably "2", "1", "1", "1", as the case keeps each count as decimal text. After S1 goes to the end they should be "1", "1", "1", "2". If the counts stayed in place, the present size check would accept them, while a comparison of the four values fails. That comparison also covers the size, so nothing the old check caught is lost. I take the values from the case before the drag and state the expected order through them, so the test does not depend on how a count is formatted.

The same place can check symptomTexts. The case keeps the texts apart from the recorded symptoms, and CaseTexts reads the symptoms, so a stale text list would go unnoticed after a drag. Expecting S2, S3, S4, S1 in both lists closes that. ApplySymptomOrder is documented to reorder symptoms, texts and remedy counts together, so these expectations describe the intended behaviour.

For the drag that goes to Save, I start from the evaluation order, not the case order. The types in SetUp are 3 for S1, 0 for S2, 26 for S3 and 0 for S4, so the list shows S2, S4, S1, S3. Dragging row 3 onto row 0 should put S3 in front and show "3. S3", "2. S2", "4. S4", "1. S1", because a dropped row is inserted before the row under the pointer. Save must then leave the case as S3, S2, S4, S1. If Save recomputed the sorted order and ignored the drag, the case would be S2, S4, S1, S3, and the test would fail.

I deliberately choose no other row between that drop and Save. A new current row would write the order by the route the existing test already covers, and a Save that did nothing would then go unnoticed. I also make no claim about whether the case is still unwritten right after the drop, because the tests state that the new current row does the writing but do not promise that the drop never does. The list after the drop and the case after Save are what a user relies on.

A second drag test needs the same preparation: resize and show the dialog, let the layout finish, work out positions from the row rectangles, and send press, move and release. Today all of that sits inside one test, with a local lambda for the row centre. Copying it would duplicate the subtle parts, such as passing Qt::NoButton on release. I move the steps into small helpers beside SendMouse and List, and the existing test then does the same drag through them.

The other option is to append the new steps to the existing drag test. I decide against it because that dialog has already been cancelled and its case reordered, so each later expectation would depend on the earlier ones. A fresh dialog and a fresh case per path make a failure point at one rule. A parameterised test would not help either, since the paths differ in their steps and not just in their data.

Timing needs some care in the sorted drag. The radio button refills the list, so I click it before the dialog is shown and laid out, and the row rectangles then belong to the rows actually on screen. The drop position below the list uses the last row by count instead of the fixed row 3, which gives the same point for four rows. The distance from row 3 to row 0 is three row heights, which should be well past any threshold for starting a drag.

The radio button test needs no mouse and no visible dialog. It clicks evaluationOrder, sets row 2 current, and expects the list to show S2, S4, S1, S3 with their case numbers while the case stays S1, S2, S3, S4. After cancelButton the result is QDialog::Rejected and the case is still in that order. Checking the list as well proves that the sorting took place, so the unchanged case is not just the result of a button that did nothing.

Finally, the test that goes through moreOptionsButton ends with the refilled list and its current row but never looks at the case. The list could show the right order while the case kept the old one, which is the difference the file's opening comment warns about. One comparison with S2, S4, S1, S3 covers it. I also extend that opening comment with the two outcomes now tested, so that it stays a correct summary of the rules.

@@ -2,7 +2,8 @@
  * Checks how the symptom options dialog orders the case: by radio button, by dragging, and when
  * opened from the recorded symptoms dialog. The tests compare the list shown with the case itself,
  * because a radio button changes only the list until Save, while a drag followed by a new current
- * row writes to the case at once.
+ * row writes to the case at once. Save also writes a drag that no new current row followed, and
+ * Cancel after a radio button alone leaves the case as it was.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,12 +28,36 @@
 
 controls::CReorderListBox& List(QDialog& d) { return *d.findChild<controls::CReorderListBox*>("symptomList"); }
 
+// Lets the layout finish, since the positions of a drag come from the rows' rectangles.
+void ShowLaidOut(QDialog& d) {
+  d.resize(900, 600);
+  d.show();
+  QApplication::processEvents();
+}
+
+QPoint RowCentre(const controls::CReorderListBox& list, int row) {
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// Ten pixels under the last row, so that a drop there puts the row at the end.
+QPoint BelowLastRow(const controls::CReorderListBox& list) {
+  return QPoint(20, list.visualItemRect(list.item(list.count() - 1)).bottom() + 10);
+}
+
+void DragRow(controls::CReorderListBox& list, int from, QPoint to) {
+  QWidget* vp = list.viewport();
+  SendMouse(vp, QEvent::MouseButtonPress, RowCentre(list, from), Qt::LeftButton);
+  SendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 }  // namespace
 
 class SymptomOptionsDlgTest : public SymptomDialogTest {
  protected:
   void SetUp() override {
-    Record({Symptom("S1", 'M', 3, 2), Symptom("S2", 'G', 0, kNoMiasm), Symptom("S3", 'F', 26, 0),
+    // S1 alone has two remedies, so that its remedy count can be told from the others.
+    Record({Symptom("S1", 'M', 3, 2, {{2, 3}, {4, 1}}), Symptom("S2", 'G', 0, kNoMiasm), Symptom("S3", 'F', 26, 0),
             Symptom("S4", 'F', 0, 2)});
   }
 };
@@ -60,28 +85,49 @@
 
 TEST_F(SymptomOptionsDlgTest, ADragThenAClickWritesAtOnceAndCancelKeepsIt) {
   CRecSymptomOptionsDlg dlg(context);
-  dlg.resize(900, 600);
-  dlg.show();
-  // Lets the layout finish, since the mouse positions below come from the rows' rectangles.
-  QApplication::processEvents();
+  ShowLaidOut(dlg);
   controls::CReorderListBox& list = List(dlg);
-  QWidget* vp = list.viewport();
-  auto centre = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
-  // Ten pixels under the last row, so that the drop puts the row at the end.
-  const QPoint below(20, list.visualItemRect(list.item(3)).bottom() + 10);
-  SendMouse(vp, QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, below, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseButtonRelease, below, Qt::NoButton);
+  const std::vector<std::string> counts = Case().remedyCounts;
+  DragRow(list, 0, BelowLastRow(list));
   ASSERT_EQ(list.item(3)->text(), "1. S1");
   // The change of current row is what writes the dragged order to the case.
   list.setCurrentRow(1);
   EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S2", "S3", "S4", "S1"}));
-  EXPECT_EQ(Case().remedyCounts.size(), 4u);
+  // The texts and the remedy counts are lists of their own and have to move with the symptoms.
+  EXPECT_EQ(Case().symptomTexts, (std::vector<std::string>{"S2", "S3", "S4", "S1"}));
+  EXPECT_EQ(Case().remedyCounts, (std::vector<std::string>{counts[1], counts[2], counts[3], counts[0]}));
 
   Click(dlg, "cancelButton");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Cancel has nothing to take back, as the order was written before it was clicked.
   EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S2", "S3", "S4", "S1"}));
+}
+
+TEST_F(SymptomOptionsDlgTest, ADragInASortedListIsWrittenBySave) {
+  CRecSymptomOptionsDlg dlg(context);
+  dlg.findChild<QRadioButton*>("evaluationOrder")->click();
+  ShowLaidOut(dlg);
+  controls::CReorderListBox& list = List(dlg);
+  // The sorted list is S2, S4, S1, S3; a row dropped on another goes in before it.
+  DragRow(list, 3, RowCentre(list, 0));
+  ASSERT_EQ(Lines(list), (QStringList{"3. S3", "2. S2", "4. S4", "1. S1"}));
+  // No other row is chosen first, so Save has to write the dragged order itself.
+  Click(dlg, "saveButton");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S3", "S2", "S4", "S1"}));
+}
+
+TEST_F(SymptomOptionsDlgTest, ARadioButtonThenAClickWritesNothing) {
+  CRecSymptomOptionsDlg dlg(context);
+  dlg.findChild<QRadioButton*>("evaluationOrder")->click();
+  // Without a drag before it, a new current row leaves the case alone.
+  List(dlg).setCurrentRow(2);
+  EXPECT_EQ(Lines(List(dlg)), (QStringList{"2. S2", "4. S4", "1. S1", "3. S3"}));
+  EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+
+  Click(dlg, "cancelButton");
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
 }
 
 TEST_F(SymptomOptionsDlgTest, AnOddTypeAndMiasmSurviveEveryOrder) {
@@ -113,4 +159,5 @@
   EXPECT_EQ(Lines(*list.findChild<QListWidget*>("symptomList")),
             (QStringList{"1. [MV] S2", "2. [MV] S4", "3. [MV] S1", "4. [MV] S3"}));
   EXPECT_EQ(list.findChild<QListWidget*>("symptomList")->currentRow(), 0);
+  EXPECT_EQ(CaseTexts(Case()), (std::vector<std::string>{"S2", "S4", "S1", "S3"}));
 }
